In a word-wrapped field, `WrapLines` prefers a cut at a space and otherwise cuts wherever the width runs out. Chinese and Japanese text suffers: a long run after a space moves down whole although part of it would fit, and a full stop or closing bracket can land alone at the start of the next line. A justified line of such text also stops short of the right edge. We want wrapped fields to break between ideographs and kana, keep punctuation with its neighbour where the line allows it, and justify those lines. Text without such characters must lay out as it does today.

`WrapLines` walks the shaped run, adds up advances and remembers one candidate in `breakAt`, which is set only when the glyph is a breaking space. When a visible glyph passes the available width, the line is cut at `breakAt` if that lies after `start`, and otherwise directly before the glyph that overflowed. The second rule is meant for a word wider than the line. For Chinese and Japanese it becomes the normal case, because those scripts set no spaces between words.

Two visible faults follow. If a line holds a space early on and then a long ideographic run, the space wins and the whole run moves to the next line, leaving most of the first line empty. If there is no space, the cut falls wherever the width happens to end, with no regard for what the next character is.

Take "ab 漢字漢字" with every glyph 100 twips wide and a line of 500. The glyph at index 5 would end at 600, so the present loop stops there with `breakAt` at 2. The lines are [0, 2) and [3, 7), so the first one shows only "ab" although two ideographs would still fit beside it.

With the new rule, index 3 follows a space and gives no candidate of its own, but index 4 and then index 5 each move `breakAt` forward. The overflow at index 5 therefore cuts at 5, and the lines become [0, 5) and [5, 7). The skip over leading spaces after the cut finds no space at index 5, so no glyph is lost between the two lines.

For punctuation, take "漢字漢字。" with a width of 450. Today the fifth glyph overflows at 500, `breakAt` is still 0, and the cut at index 4 leaves the full stop alone on the second line. Under the new rule the position before the full stop is refused, so the last candidate is index 3. The lines are then [0, 3) and [3, 5), and the full stop keeps an ideograph in front of it.

The test for a place to cut looks at two neighbouring glyphs through their clusters. It allows a cut when at least one of the two characters is ideographic in the broad sense, which here includes kana, bopomofo, CJK punctuation and full-width forms. It refuses when the left character is in `kNoLineEnd` or the right one is in `kNoLineStart`. Latin letters beside an ideograph can be parted from it, as is usual in mixed text, while two Latin letters never give a candidate. Hangul syllables stay outside the range because Korean text has spaces to wrap at.

The no-break space needs care. It is not a breaking space, but beside an ideograph the new rule would otherwise allow a cut next to it. It therefore sits in both tables, together with the word joiner and the straight quotes, whose side cannot be told from the character alone. A variation selector or combining accent must not be parted from its base either, so such a character on the right is refused directly.

A shaper may also give several glyphs for one code point. If I compared only characters, two glyphs of the same ideograph would look like two ideographs and offer a cut between them. Equal clusters are therefore refused first. Clusters outside the run are refused as well, which matches the range check that the space test in the layout already makes.

I keep the existing fallback. If a line has neither a space nor an allowed ideographic place after its first glyph, it is still cut before the glyph that overflowed. A box one glyph wide can therefore still put a full stop at the start of a line. The alternative would be to let punctuation hang past the edge, but in a clipped field that could hide it, and showing the text matters more than the rule.

Recording the candidate before the width is tested is deliberate. If the overflowing glyph is itself an ideograph that may start a line, the line should end directly before it and not one glyph earlier. The condition `end > start` keeps the start of a line from counting as a candidate, so each line still takes at least one glyph and the outer loop always moves on. The check is skipped when the field does not wrap, since the candidate would have no use there.

Justification has to follow. The layout shares the slack only over spaces, so a wrapped line of pure ideographs has `spaces` at 0, `stretch` stays 0 and the line ends short. In the example at 450 the old first line is 400 wide and stops 50 twips before the edge. Counting the places between ideographs gives the new first line, 300 wide, two gaps of 75 each. Its glyphs start at 0, 175 and 350 from the line's start, and the last one ends at 450.

The count and the pen must agree on what a gap is, or the line would miss the edge. Both therefore use the same function and the same lower bound, `i > line.first`. It returns false when either neighbour is a space, so a space beside an ideograph counts once. The stretch for an ideographic gap goes in before the glyph is placed, while that of a space still goes in after it. In a justified line that mixes spaces and ideographs, the slack is now spread over both kinds of gap, so each space there grows by less than before. Lines that are not justified, and the last line of a paragraph, keep a stretch of 0.

I considered turning ideographs into separate paragraphs or inserting invisible break characters before shaping. Either would change the run that the font shapes and the clusters that point into it, and the paragraphs are checked directly by the existing tests. A full line-breaking algorithm with its character data would cover more scripts, but it is far more than these fields need. Two short tables and a range test stay readable and leave every public signature alone. The drawing code and the movie loader therefore call the same functions as before.

Tests should pin both examples with a fixed-advance font, checking glyph positions and not only line counts. A justified case should check that the last glyph of a wrapped line ends at the right edge. Further cases worth having are an opening bracket that moves down with the ideograph after it, a no-break space between two ideographs, and a one-glyph width that still ends. A Latin paragraph should also be laid out in left and justified alignment to show that nothing moves, because no pair in it passes the ideographic test.

@@ -3,8 +3,8 @@
  * decodes the bytes, drops markup, splits at line breaks and masks passwords; LayOutEditText then
  * shapes each paragraph with an EditTextFont, has WrapLines cut the run into lines and places each
  * line by the field's alignment. Glyphs lead back to their code points through `cluster`, which is
- * how both steps recognise spaces. Font measures are in ems and become twips when multiplied by
- * the field's height.
+ * how both steps recognise spaces and the places between ideographs where a line may end. Font
+ * measures are in ems and become twips when multiplied by the field's height.
  */
 #include "swf/player/EditText.h"
 
@@ -214,6 +214,57 @@
 // in Paragraphs.
 bool IsBreakingSpace(char32_t c) { return c == ' '; }
 
+// Characters of the scripts that set no spaces between words, in a broad sense: their punctuation
+// and full-width forms count too. Hangul syllables are left out, as Korean text has spaces to wrap
+// at.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, CJK punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) ||   // enclosed and squared forms, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width forms, half-width katakana
+           (c >= 0xFFE0 && c <= 0xFFE6) ||   // full-width signs
+           (c >= 0x20000 && c <= 0x3FFFD);   // supplementary ideographs
+}
+
+// Characters that stay with the one before them: closing marks and stops, the ideographic space,
+// iteration and sound marks, small kana. The straight quotes, the no-break space and the word
+// joiner are in both tables, so they hold on either side.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening marks and currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{\"'\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// Marks that change the character before them: combining accents and variation selectors.
+bool IsAttachedMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end between glyph i - 1 and glyph i although no space stands there. Next to a
+// space the answer is false, as the callers treat spaces themselves.
+bool MayCutBefore(const std::u32string& run, const std::vector<EditTextGlyph>& glyphs, size_t i) {
+    // Several glyphs of one code point stay together.
+    if (i == 0 || glyphs[i - 1].cluster == glyphs[i].cluster) return false;
+    const auto left = static_cast<size_t>(glyphs[i - 1].cluster);
+    const auto right = static_cast<size_t>(glyphs[i].cluster);
+    if (left >= run.size() || right >= run.size()) return false;
+    const char32_t before = run[left], after = run[right];
+    if (IsBreakingSpace(before) || IsBreakingSpace(after) || IsAttachedMark(after)) return false;
+    // One ideographic side is enough, so a Latin word can part from the ideograph beside it.
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 // One line of a paragraph: glyphs [first, last) of its shaped run.
 struct LineSpan {
     size_t first = 0;
@@ -222,9 +273,9 @@
     bool wrapped = false;
 };
 
-// Greedy wrapping at spaces; a word wider than the line is broken between
-// glyphs, each line taking at least one. Spaces where a line breaks are
-// left out of both lines.
+// Greedy wrapping at spaces and between ideographs; a word wider than the
+// line is broken between glyphs, each line taking at least one. Spaces
+// where a line breaks are left out of both lines.
 std::vector<LineSpan> WrapLines(const std::u32string& run, const std::vector<EditTextGlyph>& glyphs, double firstWidth,
                                 double width, double size, bool wrap) {
     // With glyphs of 100 twips and a width of 350, "ab cd" overflows at 'c' (400), is cut at the
@@ -238,7 +289,7 @@
     while (true) {
         const double available = lines.empty() ? firstWidth : width;
         double pen = 0.0;
-        size_t breakAt = 0;  // past the last space of the line, 0 when none
+        size_t breakAt = 0;  // the last place found to cut the line, 0 when none
         size_t end = start;
         bool wrapped = false;
         for (; end < glyphs.size(); ++end) {
@@ -250,6 +301,9 @@
                 pen += glyphs[end].advance * size;
                 continue;
             }
+            // Noted before the width is tested, so that a glyph that overflows but may start a line
+            // is itself where the line is cut.
+            if (wrap && end > start && MayCutBefore(run, glyphs, end)) breakAt = end;
             const double next = pen + glyphs[end].advance * size;
             // The small tolerance keeps rounding from wrapping a line that fits exactly. `end >
             // start` lets the first glyph through even at zero width, so each turn of the outer
@@ -266,8 +320,8 @@
             lines.push_back({start, glyphs.size(), false});
             return lines;
         }
-        // Without a space after the line's first glyph the cut falls before the glyph that
-        // overflowed, inside the word.
+        // Without a space or an ideographic break after the line's first glyph the cut falls before
+        // the glyph that overflowed, inside the word.
         size_t cut = breakAt > start ? breakAt : end;
         lines.push_back({start, cut, true});
         while (cut < glyphs.size() && isSpace(cut)) ++cut;
@@ -413,10 +467,14 @@
             };
             while (inked > line.first && isSpace(inked - 1)) --inked;
             double lineWidth = 0.0;
-            size_t spaces = 0;
+            // The places a justified line can widen at: its spaces and the breaks between ideographs.
+            size_t gaps = 0;
+            const auto isIdeographicGap = [&](size_t i) {
+                return i > line.first && MayCutBefore(paragraph, glyphs, i);
+            };
             for (size_t i = line.first; i < inked; ++i) {
                 lineWidth += glyphs[i].advance * layout.size;
-                if (isSpace(i)) ++spaces;
+                if (isSpace(i) || isIdeographicGap(i)) ++gaps;
             }
             double pen = start, stretch = 0.0;
             switch (tag.align) {
@@ -424,12 +482,14 @@
                 case swf::DEFINEEDITTEXT::Center: pen = start + (available - lineWidth) / 2.0; break;
                 case swf::DEFINEEDITTEXT::Justify:
                     // A paragraph's last line is not wrapped and stays at the left. Otherwise the
-                    // slack is shared out: 120 twips over 3 spaces adds 40 to each.
-                    if (line.wrapped && spaces > 0) stretch = std::max(0.0, available - lineWidth) / spaces;
+                    // slack is shared out: 120 twips over 3 gaps adds 40 to each.
+                    if (line.wrapped && gaps > 0) stretch = std::max(0.0, available - lineWidth) / gaps;
                     break;
                 default: break;
             }
             for (size_t i = line.first; i < inked; ++i) {
+                // A gap between ideographs has no glyph of its own, so it widens before the right one.
+                if (isIdeographicGap(i)) pen += stretch;
                 // Only the start of a glyph is tested: one that begins inside and runs over the
                 // edge is kept, and left to the clip.
                 const bool beyond = layout.clips && pen > tag.bounds.xMax;
